The hex cases for `CNamedColours` are too thin. The accepted texts use only the digits 0, 8 and F, so a parser that misreads 1 to 7, 9 or A to E would still pass. The table test also only tries names, never the same colours written as numbers.

Please make the tests cover all sixteen hex digits in both letter cases, each value from 0 to 255 in each component for decimal and hex, each table colour in both numeric notations, and hex texts of zero to eight digits. Existing checks must stay as strict as they are.

The hex cases in the table of colour texts are "#FF0000" and "#00ff80", which are accepted, and "#F00", "#FF00000" and "#GGGGGG", which give 0. The accepted ones contain only the digits 0, 8 and F. That proves that the notation works and that the components land in the right order, but it says almost nothing about how each digit is read.

The gap matters because letters usually need separate handling from the decimal digits, and that handling has an upper-case and a lower-case branch. Suppose a parser understood 0 to 9 and F in either case, but took A to E as invalid and returned 0. Each hex case now in the table would still pass, while a markup colour such as "#6789AB" would silently turn black.

The loop over `NamedColor()` has a similar limit. It compares each row's colour with what the parser gives for the name as stored, in upper case and in lower case. It never writes that colour as numbers, so nothing ties the names to the other two notations, although the class promises that all three are ways of giving the same `COLORREF`.

I start with literal cases, because a reader can check them by hand. "#012345" must give `RGB(1, 35, 69)`, "#6789AB" must give `RGB(103, 137, 171)`, and "#cdef10" must give `RGB(205, 239, 16)`. Together these three texts contain all sixteen digits. A fourth, "#1A2b3C", mixes the letter cases within one text and must give `RGB(26, 43, 60)`.

Literals alone cannot cover 256 values in three positions, so the rest has to be generated. For that I want two small helpers, `Decimal` and `Hex`, which write a `COLORREF` in each notation. They read the components through `GetRValue`, `GetGValue` and `GetBValue`, which come with the platform types. For `RGB(154, 205, 50)` they give "154,205,50" and "#9ACD32".

The danger with generated texts is that a mistake in the writer could cancel a matching mistake in the parser. If both swapped red and blue, for example, a round trip would look perfect. The literal cases guard against this, since their expected values do not pass through the helpers. That is why I keep both kinds of check and do not replace the literals with a loop.

The sweep moves one component through 0 to 255 while the other two stay fixed at values that differ from each other. When red is 171, the colour is `RGB(171, 18, 52)`, and the texts tried are "171,18,52", "#AB1234" and "#ab1234". Each must give 0x003412AB, because red sits in the low byte. At present no case reads the pair AB in either letter case, so an error there goes unnoticed. With the sweep, it fails and the failure message shows the exact text.

I considered trying all combinations of the three components, but that is over sixteen million colours for little gain. Moving one component at a time gives 768 colours, each in three texts, which exercises every pair of hex digits in every position. The sweep stops at 255 because a component of a `COLORREF` is a byte, so `Decimal` can never write a larger number. Oversized decimal input is a separate matter from reading a colour back.

For the table, a further test writes each row's colour in decimal, in upper-case hex and in lower-case hex, and expects the row's own colour from each text. It also has a useful side effect. The helpers write only the three colour bytes, so a row with something in the unused top byte would not read back equal. The message names the row as well as the text, because a numeric text alone would not say which entry is wrong.

The length rule deserves a sweep too, as the present cases try only three digits and seven. I build "#" followed by zero to eight copies of F, and expect white for six digits and 0 for every other length. F is the right digit here, because a parser that wrongly accepted a short text would then produce something other than 0. With the digit 0, a wrongly accepted text would also give black and hide the fault. I leave out texts that put a single bad digit among good ones, since "#GGGGGG" alone does not settle how the parser treats them.

The lower-case hex texts need the same conversion that the name loop already performs in place with `std::transform`. Rather than write it again in two new tests, I move it into `Lower`, with `Upper` beside it for symmetry, and let the name loop call both. The loop still gets an upper-case and a lower-case copy of each name, and the set of seen names still takes the lower-case one, so that check loses nothing. Both helpers keep the `unsigned char` parameter, which `std::toupper` and `std::tolower` need to be safe.

Two small things follow from this. The hex writer indexes its digit string with `std::size_t`, so `<cstddef>` should be included directly and not relied on through another header. The comment at the top lists what the tests cover, so it has to mention the numeric sweeps. The parser and the table need no change, since everything expected here follows from the notations that the class already documents. The new checks should therefore pass as soon as they are in place, and what they add is protection against later changes to the digit handling.

@@ -3,12 +3,15 @@
  * names. Parse widens ASCII test text, builds a CNamedColours from it and reads GetRGB. The cases
  * cover names in any letter case, comma-separated decimal components, "#" followed by six hex
  * digits, and inputs that yield 0. Further tests fix the table's 140 spellings and order, and
- * check that every row resolves in three case forms with no name repeated.
+ * check that every row resolves in three case forms with no name repeated. The numeric notations
+ * are also swept: every value from 0 to 255 in each component, every table colour written in
+ * decimal and in hex, and hex texts of zero to eight digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,6 +23,38 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 COLORREF Parse(const std::string& text) { return CNamedColours(Wide(text).c_str()).GetRGB(); }
+
+// Upper and Lower return the text with all its ASCII letters in one case.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Writes a colour as decimal components: RGB(154, 205, 50) gives "154,205,50".
+std::string Decimal(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// Writes a colour as "#RRGGBB" in upper-case digits: RGB(154, 205, 50) gives "#9ACD32".
+std::string Hex(COLORREF color)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::size_t value : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 TEST(NamedColours, ColourTextsGiveTheirValues)
 {
@@ -40,6 +75,10 @@
         {" 10, 20 ,30", RGB(10, 20, 30)},
         {"#FF0000", RGB(255, 0, 0)},
         {"#00ff80", RGB(0, 255, 128)},
+        {"#012345", RGB(1, 35, 69)}, // this text and the next two use all sixteen digits
+        {"#6789AB", RGB(103, 137, 171)},
+        {"#cdef10", RGB(205, 239, 16)},
+        {"#1A2b3C", RGB(26, 43, 60)}, // both letter cases in one text
         {"#F00", 0},
         {"#FF00000", 0},
         {"#GGGGGG", 0},
@@ -93,10 +132,8 @@
     std::set<std::string> seen;
     for (const auto& entry : NamedColor()) {
         std::string name = entry.name;
-        std::string upper = name;
-        std::string lower = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string upper = Upper(name);
+        std::string lower = Lower(name);
         // The set is keyed by the lower-case name, so insert fails on any name repeated in a
         // different case.
         EXPECT_TRUE(seen.insert(lower).second) << name;
@@ -112,4 +149,32 @@
     EXPECT_EQ(Parse("Teal"), RGB(0, 128, 128));
 }
 
+// One component takes every value while the other two stay fixed at different values, so each
+// pair of hex digits is read in each position.
+TEST(NamedColours, EveryComponentValueReadsBackFromDecimalAndHex)
+{
+    for (int i = 0; i < 256; ++i) {
+        const BYTE value = static_cast<BYTE>(i);
+        for (const COLORREF color : {RGB(value, 18, 52), RGB(86, value, 120), RGB(154, 188, value)})
+            for (const auto& text : {Decimal(color), Hex(color), Lower(Hex(color))})
+                EXPECT_EQ(Parse(text), color) << text;
+    }
+}
+
+TEST(NamedColours, EveryTableColourReadsBackFromDecimalAndHex)
+{
+    for (const auto& entry : NamedColor())
+        for (const auto& text : {Decimal(entry.color), Hex(entry.color), Lower(Hex(entry.color))})
+            EXPECT_EQ(Parse(text), entry.color) << entry.name << " as " << text;
+}
+
+TEST(NamedColours, OnlySixHexDigitsGiveAColour)
+{
+    // The digit is F because a wrongly accepted text of zeros would also give 0.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string text = "#" + std::string(length, 'F');
+        EXPECT_EQ(Parse(text), length == 6 ? RGB(255, 255, 255) : 0u) << text;
+    }
+}
+
 } // namespace
